A simulated sweep does the full filter and jitter maths for each carrier at each point, even where the carrier is so far away that it adds exactly zero. With a narrow RBW on a wide span, that is most of the work. Make sweeps cheaper at those points. The levels must stay identical for a given random seed, because reproducible sweeps depend on that.

The inner loop of sweep calls carrierPower for each carrier at each point, multiplies the result by toLinear of a gaussian jitter, and adds it to power. For a tone, carrierPower costs a pow for the level and an exp for the filter shape. For a flat channel it costs a pow and two erf calls. The jitter then adds a log, a sqrt, a cos and another pow. All of this runs regardless of the distance between frequency and carrier.frequency, although the Gaussian filter falls off so fast that a double soon holds exactly zero. With many points and several carriers, this loop is probably where a sweep spends its time.

Take the default settings: a 100 MHz span, 1001 points and a 30 kHz RBW. Points are 100 kHz apart and sigma is about 12.74 kHz. A zero-bandwidth tone at 1 GHz, seen from 1 MHz away, is about 78 sigma off, so the exponent is near -3080 and exp returns 0. The present lines still compute the level, the exp and the jitter, only to add 0 to power. With the new lines, carrierPower returns 0 once the offset exceeds half the bandwidth plus 40 sigma, here about 510 kHz, and sweep skips the jitter maths. At 100 kHz away the exponent is about -30.8, so the tone still contributes and goes through the same arithmetic as now.

I choose 40 sigma because the cut must lose nothing, not merely something small. Beyond it the tone's exponent is below -800, and a double exp already underflows to zero near -745. For a flat channel the two erf terms are then -1 and +1, and they cancel exactly. A tighter cut based on the noise level would save a little more, but it would change the levels. Some flat-channel points inside the limit also give zero: a 20 MHz channel seen from 10.2 MHz off its centre has erf arguments of about -11 and far above +11. That is why sweep tests the returned power itself instead of repeating the distance check.

The random sequence is the part that is easy to break. Each gaussian call draws two doubles, so leaving the call out would shift the noise and jitter at later points, and a seeded generator would give a different sweep. The new skipGaussian therefore draws and discards the same two values without the log, sqrt and cos. It sits directly after gaussian because the two must stay in step. Swapping the loops so that each carrier visits only its nearby points would avoid even those draws, but it would reorder them and change the output, so I rule it out. The level's pow also stays per point inside the limit, because carrierPower is declared in the header with this signature and the far points are where the waste is.

A test should compare a seeded sweep with levels recorded from the present code, using one tone and one flat channel, with points near them, just past a channel edge and far away. The levels should match exactly, and the generator's next value after the sweep should match too. A level so extreme that toLinear overflows to infinity would now give 0 instead of NaN far away, but no realistic dBm value comes near that.

@@ -35,6 +35,13 @@
     return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * M_PI * v);
 }
 
+static void skipGaussian(QRandomGenerator *random)
+{
+    // Takes the same two draws as gaussian(), so that the random sequence after it does not shift.
+    random->generateDouble();
+    random->generateDouble();
+}
+
 bool SimSpectrum::load(const QVariantMap &simulate, QString *error)
 {
     m_carriers.clear();
@@ -68,10 +75,14 @@
 {
     const double sigma = rbw * kFwhmToSigma;
     const double offset = frequency - carrier.frequency;
+    const double half = carrier.bandwidth / 2.0;
+    // 40 sigma past the carrier's edge both shapes below are exactly zero in a double: the exponential
+    // underflows and the two error functions cancel. Most points of a wide sweep end here.
+    if (std::abs(offset) > half + 40.0 * sigma)
+        return 0.0;
     if (carrier.bandwidth <= rbw) // a tone: the filter's own shape at the full power
         return toLinear(carrier.level) * std::exp(-offset * offset / (2.0 * sigma * sigma));
     // A flat channel: the power in one RBW, with edges rounded by the filter.
-    const double half = carrier.bandwidth / 2.0;
     const double edges
         = 0.5 * (std::erf((half - offset) / (sigma * M_SQRT2)) + std::erf((half + offset) / (sigma * M_SQRT2)));
     return toLinear(carrier.level) * rbw / carrier.bandwidth * edges;
@@ -91,8 +102,14 @@
     for (int i = 0; i < points; ++i) {
         const double frequency = start + step * i;
         double power = toLinear(floor + spread * gaussian(random));
-        for (const Carrier &carrier : m_carriers)
-            power += carrierPower(carrier, frequency, rbw) * toLinear(kCarrierJitterDb * gaussian(random));
+        for (const Carrier &carrier : m_carriers) {
+            const double received = carrierPower(carrier, frequency, rbw);
+            if (received == 0.0) { // out of the filter's reach: jitter would not change it
+                skipGaussian(random);
+                continue;
+            }
+            power += received * toLinear(kCarrierJitterDb * gaussian(random));
+        }
         levels.append(toDbm(power));
     }
     return levels;
